The progress reporter cases barely touch a library run. They check a single step of four and the 25 it gives, and they keep just the last position the callback received, so the course of a run goes unchecked. Please cover a run from its start to its final 100, including refused calls without a run, masked steps, a changed total and a second run. Also cover replacing and removing the callback, and a reporter that stands behind a divided progress. Hosts draw their progress bars and stop work from these values, so a regression should fail here.

The progress cases check the reporter at isolated moments. The case with a callback ends after one step of four, where the position is 25. That is the one percentage produced by a library run that it compares. Whether a run starts at 0, climbs in order, stays below 100 until it ends and then reaches 100 is left open, although a host shows exactly that sequence to its user.

Part of the cause is the recorder. `ProgressCallsForTests` holds a counter, the last maximum, the last position and the last message, and `ProgressCallbackForTests` overwrites them at each call. A check after several cancel points therefore sees the final one and loses those before it. A list of positions, appended to by the callback, keeps the order. I leave the existing fields as they are, because the present checks read them and they remain convenient for single questions.

I could put an `EXPECT_EQ` after each step instead of keeping a list. That would check the values, but it would not show that the callback was asked once per cancel point and at no other time. Comparing a whole `std::vector<int32_t>` shows both at once, and a failure prints the full sequence. The cost is the `<vector>` header and one more field.

The existing callback case gains from the list straight away. By its end the callback has been asked at 150, at 150 again and at 25, so the list must be 150, 150, 25. If starting the run or moving it called the host by itself, an extra entry would appear. Today the check on `calls.position` would still pass in that situation, because the last value would be 25 either way.

For the full run I take four steps again, but relative ones, with a cancel point after the start, after each step and after the end. The first three steps give 25, 50 and 75. The fourth computes 4 * 100 / 4 = 100, which `VekZProgress` holds at 99 while the run is going, and `EndProgress` then reports 100. The expected list is 0, 25, 50, 75, 99, 100. With the present recorder, the same sequence would leave just the 100 behind.

The 99 matters most in that list. A host may close its progress window when it sees 100, so a run that has taken its last step but has not ended must not claim to be complete. The lower limit deserves a check too: one step of 400 comes to 0 in integer arithmetic and is held up to 1. I use that as the second run on the same reporter, which also shows that a new run goes back from 100 to 0.

Calls without a run belong in the case that has no callback, since no host is involved. `Progress`, `ModifyProgress` and `EndProgress` each answer -1 there. I set the position to 7 beforehand and check that it is still 7 afterwards, because a refused call that still moved the position would mislead the host at the next cancel point. The same case also clears the cancel flag again, as it currently checks just the unset and the set state.

Masking needs an exact statement, because a masked call returns 0, the same as one that worked. After one step of four the position is 25. A relative step of 2 and an `EndProgress` made while masked must leave the 25 in place and the run alive. After `Unmask`, one more step gives 50, and not 99, so the masked step is dropped and not caught up later. The value 50 tells the two behaviours apart.

The total can change during a run, so the same case adds 4 to it with a relative `ModifyProgress`. The total becomes 8, and moving to position 6 gives 6 * 100 / 8 = 75. I do not check the position immediately after the total changes. The header says that the total is changed, but not whether a new percentage is reported at that moment, and a test should not settle this by accident.

A reporter may also change its receiver. I install one record with a text that goes out of scope before the first question, so the message has to be a copy held by the reporter. A second record with another text then takes over. The first must stay at one call, and the second must receive its own message and decide the cancel. This checks the user pointer as well, because both records share one callback function.

Removing the callback must hand the decision back to the cancel flag. I pass null for all three arguments, set the flag to 0 and then to 1, and expect `IsCancel` to follow it while the second record stays at one call. I set the flag explicitly in both directions and do not assume what an earlier cancel answer leaves in it. The stored text must also survive, since a null message keeps the earlier one.

The last case puts the reporter behind a `VekZProgressDivide`, which mixes two runs into one position and asks its parent about cancelling. With a weight of 0.25, an own percentage of 40 and a second-level percentage of 80, the parent receives floor(0.75 * 40 + 0.25 * 80 + 0.5), which is 50. All of these products are exact in binary floating point, so rounding cannot disturb the check. The host's zero answer must come back through the divided progress as a cancel.

Once the second-level run has ended, the divided progress has no parent. Ending it again answers -1, and `IsCancel` is false although the host's answer is still 0, with the call count staying at 2. I do not check which position the parent holds after that end. The header speaks of 100, but whether it arrives mixed or unmixed still has to be checked, and the case does not need it.

None of this changes the library or the meaning of an existing check. The cases need no fixture, because each one builds its own reporter and records on the stack, and in the divided case the reporter is declared first so that it outlives the object pointing at it. I include `VekZProgress.h` directly, since the cases now use a class from it by name and should not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FacadeTestSupport.h"
 #include "VekE3DCMManager.h"
@@ -16,6 +17,7 @@
 #include "VekEWBTargetCalc.h"
 #include "VekYPathSpec.h"
 #include "VekZGlobalFlags.h"
+#include "VekZProgress.h"
 #include "VekZStringEx.h"
 #include "VekZTiffExifVelmor.h"
 #include "VekZcmsTransform.h"
@@ -254,6 +256,7 @@
 struct ProgressCallsForTests {
   int calls = 0;
   int32_t maximum = 0, position = 0;
+  std::vector<int32_t> positions;  // of every call, in order
   std::string message;
   // Nonzero lets the work go on and 0 cancels, the reverse of what IsCancel returns.
   unsigned char answer = 1;
@@ -267,6 +270,7 @@
   ++calls->calls;
   calls->maximum = maximum;
   calls->position = position;
+  calls->positions.push_back(position);
   calls->message = static_cast<const char*>(*message);
   return calls->answer;
 }
@@ -276,6 +280,14 @@
   EXPECT_FALSE(progress.IsCancel());
   progress.SetCancel(1);
   EXPECT_TRUE(progress.IsCancel());
+  progress.SetCancel(0);
+  EXPECT_FALSE(progress.IsCancel());
+  // No run is under way: each run operation is refused and leaves the position alone.
+  progress.SetPos(7);
+  EXPECT_EQ(-1, progress.Progress(1, 0));
+  EXPECT_EQ(-1, progress.ModifyProgress(8, 0));
+  EXPECT_EQ(-1, progress.EndProgress());
+  EXPECT_EQ(7, progress.GetPos());
 }
 
 TEST(FacadeProgress, TheCallbackAnswersAtCancelPoints) {
@@ -307,6 +319,100 @@
   progress.Progress(1, 0);
   EXPECT_FALSE(progress.IsCancel());
   EXPECT_EQ(25, calls.position);
+  // One entry per cancel point: starting and moving the run called nothing.
+  EXPECT_EQ((std::vector<int32_t>{150, 150, 25}), calls.positions);
+}
+
+TEST(FacadeProgress, ARunClimbsFromItsStartToItsEnd) {
+  VekEProgress progress;
+  ProgressCallsForTests calls;
+  VekZString text("Writing");
+  progress.SetCallBackProgress(&ProgressCallbackForTests, &calls, &text);
+  EXPECT_EQ(0, progress.StartProgress(4));
+  EXPECT_FALSE(progress.IsCancel());
+  for (int step = 0; step < 4; ++step) {
+    EXPECT_EQ(0, progress.Progress(1, 1));
+    EXPECT_FALSE(progress.IsCancel());
+  }
+  EXPECT_EQ(0, progress.EndProgress());
+  EXPECT_FALSE(progress.IsCancel());
+  // The fourth step of four is held at 99; 100 is kept for the end of the run.
+  EXPECT_EQ((std::vector<int32_t>{0, 25, 50, 75, 99, 100}), calls.positions);
+  EXPECT_EQ(-1, progress.Progress(1, 1));
+  EXPECT_EQ(100, progress.GetPos());
+  // A second run starts at 0 again, and one step of 400 is held up to 1.
+  EXPECT_EQ(0, progress.StartProgress(400));
+  EXPECT_EQ(0, progress.GetPos());
+  EXPECT_EQ(0, progress.Progress(1, 0));
+  EXPECT_EQ(1, progress.GetPos());
+}
+
+TEST(FacadeProgress, MaskedStepsAreDroppedAndTheTotalCanGrow) {
+  VekEProgress progress;
+  EXPECT_EQ(0, progress.StartProgress(4));
+  EXPECT_EQ(0, progress.Progress(1, 1));
+  EXPECT_EQ(0, progress.Mask());  // the count before the call
+  // Both answer 0 like a call that worked, but neither has an effect.
+  EXPECT_EQ(0, progress.Progress(2, 1));
+  EXPECT_EQ(0, progress.EndProgress());
+  EXPECT_EQ(25, progress.GetPos());
+  EXPECT_EQ(0, progress.Unmask());
+  EXPECT_TRUE(progress.IsRunning());
+  // Two of four: the masked step is not caught up.
+  EXPECT_EQ(0, progress.Progress(1, 1));
+  EXPECT_EQ(50, progress.GetPos());
+  EXPECT_EQ(0, progress.ModifyProgress(4, 1));
+  EXPECT_EQ(8, progress.GetTotalCount());
+  EXPECT_EQ(0, progress.Progress(6, 0));
+  EXPECT_EQ(75, progress.GetPos());
+}
+
+TEST(FacadeProgress, TheCallbackCanBeReplacedAndRemoved) {
+  VekEProgress progress;
+  ProgressCallsForTests first, second;
+  {
+    // Gone before the first cancel point, so the reporter must hold a copy.
+    VekZString text("Reading");
+    progress.SetCallBackProgress(&ProgressCallbackForTests, &first, &text);
+  }
+  EXPECT_FALSE(progress.IsCancel());
+  EXPECT_EQ("Reading", first.message);
+  VekZString text("Writing");
+  progress.SetCallBackProgress(&ProgressCallbackForTests, &second, &text);
+  second.answer = 0;
+  EXPECT_TRUE(progress.IsCancel());
+  EXPECT_EQ("Writing", second.message);
+  EXPECT_EQ(1, first.calls);
+  // Without a callback the cancel flag answers again; the text stays.
+  progress.SetCallBackProgress(nullptr, nullptr, nullptr);
+  progress.SetCancel(0);
+  EXPECT_FALSE(progress.IsCancel());
+  progress.SetCancel(1);
+  EXPECT_TRUE(progress.IsCancel());
+  EXPECT_EQ(1, second.calls);
+  VekZString kept = progress.GetMessage();
+  EXPECT_STREQ("Writing", static_cast<const char*>(kept));
+}
+
+TEST(FacadeProgress, ADividedProgressReachesTheCallback) {
+  VekEProgress progress;  // declared first: it has to outlive the divided progress
+  ProgressCallsForTests calls;
+  VekZString text("Developing");
+  progress.SetCallBackProgress(&ProgressCallbackForTests, &calls, &text);
+  VekZProgressDivide divide;
+  EXPECT_EQ(0, divide.StartProgress2(&progress, 4));
+  EXPECT_EQ(0, divide.SetProgressFact2(0.25));
+  divide.SetPos(40);
+  divide.SetPos2(80);
+  EXPECT_FALSE(divide.IsCancel());
+  EXPECT_EQ(50, calls.position);  // 0.75 * 40 + 0.25 * 80
+  calls.answer = 0;
+  EXPECT_TRUE(divide.IsCancel());
+  // Detached, it no longer asks the host, whose answer is still a cancel.
+  divide.EndProgress2();
+  EXPECT_EQ(-1, divide.EndProgress2());
+  EXPECT_FALSE(divide.IsCancel());
+  EXPECT_EQ(2, calls.calls);
 }
 
 }  // namespace
